The tests that run the whole launcher always do so with one installer, the bare name `caselift-install`. The expected texts have that name written in. If the launcher printed a fixed name in its hints or its full help, instead of the installer it was configured with, these runs would not notice. Please cover complete runs with a different installer, given once as a relative path and once as an absolute one. They should check which program is started, and that the failure hints and the `--help-full` text show the installer exactly as configured.

The helper `launch` runs the launcher from the command line to the status, and it always hands `kSettings` to `run_launcher`. A test that goes through it can vary the machine and the arguments, but not the settings. So every full run made with this helper uses the installer from `kSettings`, which is `caselift-install`.

The expected texts have the same limit. `bridge_lines_failed` spells out the line `    caselift-install install --upgrade caselift-com-bridge`, and `usage_lines` spells out `    1. caselift-install install -r requirements_gui.txt`. Each agrees with the launcher in two situations that cannot be told apart: the launcher reads its settings, or it has the same name written into its own text. Only the first is right.

The intended behaviour is stated where `Settings` is declared. A bare name or relative path is taken beside the launcher, an absolute path is taken as it is, and the installer is shown as given in the texts. That makes two separate promises, one about the program that runs and one about what the user reads. With a relative path such as `tools/my-installer` they differ visibly: the program is `/opt/caselift/bin/tools/my-installer`, while the manual command still says `tools/my-installer`. A user who copies a hint naming the wrong installer is stuck at the point where the hint was meant to help.

I give `launch` a third parameter for the settings, with `kSettings` as its default. Calls with two arguments then keep their meaning, and the only thing that changes inside is which object goes to `run_launcher`. The alternative is to build a `Quickstart` by hand in the new tests, as single-step tests do. That would bypass `run_launcher`, and the path of the settings from there into the steps is part of what I want covered.

The settings themselves come from a small function, `settings_with_installer`, which copies `kSettings` and replaces the installer. I prefer this to a second complete constant, because such a constant would have to repeat the label and the addresses, which have nothing to do with this question. It also keeps the difference from the usual settings down to one field, so a mismatch in the output points at the installer.

`bridge_lines_failed` and `usage_lines` each take the installer as a parameter whose default is `kSettings.installer`. For calls that leave it out, the resulting text is the same as now. `bridge_lines_failed("X")` still gives the line with `caselift-install install --upgrade caselift-com-bridge`, whereas passing `tools/my-installer` as the second argument gives `tools/my-installer install --upgrade caselift-com-bridge`. Two comments have to follow. The one in `bridge_lines_failed` speaks of the bare installer name, and the one in `usage_lines` says that the installer name is repeated there; neither is true any longer.

For the default mode I want a single run that reaches as many of the texts naming the installer as possible. The scripted machine therefore lets the installer end with status 1, lets the bridge script end with status 1, and has `libQt5Widgets.so.5` missing. Failed children do not stop the sequence, so the run reaches the component test, fails there with status 1 and prints the reinstall hint. One output then contains the failed installer command, the manual bridge command and the hint.

Take `tools/my-installer` as the first example. The failure line must show the resolved path, `команда ["/opt/caselift/bin/tools/my-installer", "install", "-r", "requirements_gui.txt"] завершилась с кодом 1`. The reinstall hint in the same output must read `    tools/my-installer install -r requirements_gui.txt`. With the present helper this run cannot be expressed at all, since `launch` offers no place for the value.

The second example is `/usr/local/bin/my-installer`. Here the program and the shown text coincide, so this case says nothing about the difference between them. It does show that an absolute path is not joined to the launcher's folder on its way through a whole run, and that the hints do not shorten it to its last part. I keep both in one table with the expected program beside each installer, so that the difference between the two rules can be read off directly.

Comparing the text alone would not prove which program ran, so the test also looks at the recorded children. There must be two of them, the installer first and the post-install script second. I use an assertion for the count, because the next checks index the list. The error stream must stay empty, since failure lines of the steps belong to standard output.

`--help-full` gets its own test, because it ends before any step and never shares an output with the hints. It uses a bare name, a relative path and an absolute path, and compares the complete usage text each time. With `my-installer` the first quick-start line becomes `    1. my-installer install -r requirements_gui.txt`. The bare name belongs here because it is the ordinary form of the setting, and a different one is enough to expose a name fixed in the text. The test also checks that no child is started.

None of the installers contains a space. The declaration promises that the value is shown as given and says nothing about quoting, so I do not want these tests to settle that question by accident. The expectations otherwise rest on that declaration and on the wording that the expected texts already use. Should one of the new runs fail, the launcher's texts are the first place to check, because the scripted machine only looks programs up by path and returns the status set for them.

@@ -61,10 +61,19 @@
     std::string err;
 };
 
+// kSettings with another installer, for the tests that have to tell the configured installer from
+// a name written into the launcher's texts.
+Settings settings_with_installer(const std::string& installer) {
+    Settings settings = kSettings;
+    settings.installer = installer;
+    return settings;
+}
+
 // Runs the launcher from the command line to the status, with both streams captured. The machine
 // is taken by reference so that the test can look afterwards at which children, libraries and
-// windows it recorded. Tests of a single step build a Quickstart themselves instead.
-Outcome launch(FakePlatform& machine, std::vector<std::string> args) {
+// windows it recorded. The settings are kSettings unless the test hands in others. Tests of a
+// single step build a Quickstart themselves instead.
+Outcome launch(FakePlatform& machine, std::vector<std::string> args, const Settings& settings = kSettings) {
     // The arguments come without the program name, which argc counts as well: {"--skip-install"}
     // gives 2.
     const int argc = static_cast<int>(args.size()) + 1;
@@ -73,7 +82,7 @@
     CStrings argv(command_line("caselift-setup", args));
     std::ostringstream out;
     std::ostringstream err;
-    const int status = run_launcher(argc, argv.data(), machine, out, err, kSettings);
+    const int status = run_launcher(argc, argv.data(), machine, out, err, settings);
     return {status, out.str(), err.str()};
 }
 
@@ -122,14 +131,14 @@
                  "ℹ Это может быть нормально для новых версий caselift-com-bridge"};
 }
 
-Lines bridge_lines_failed(const std::string& description) {
-    // The description is the one part that varies: how the script ended, or why it could not
-    // start. The manual commands follow in both cases. The first uses the bare installer name, the
-    // second the quoted full path of the script.
+Lines bridge_lines_failed(const std::string& description, const std::string& installer = kSettings.installer) {
+    // The description tells how the script ended, or why it could not start. The manual commands
+    // follow in both cases. The first uses the installer as the settings give it and not the path
+    // it is run by, the second the quoted full path of the script.
     return header("Настройка пакета caselift-com-bridge") +
            Lines{"Запуск послеустановочного шага caselift-com-bridge...",
                  "✗ Ошибка при настройке caselift-com-bridge: " + description,
-                 "ℹ Попробуйте выполнить вручную:", "    caselift-install install --upgrade caselift-com-bridge",
+                 "ℹ Попробуйте выполнить вручную:", "    " + installer + " install --upgrade caselift-com-bridge",
                  "    \"/opt/caselift/bin/caselift_com_bridge_postinstall\" -install"};
 }
 
@@ -566,6 +575,44 @@
     EXPECT_TRUE(machine.windows_loaded.empty());
 }
 
+TEST(MainSetup, AnotherInstallerIsRunByItsPathAndShownAsGiven) {
+    struct Case {
+        std::string installer;
+        std::filesystem::path program;
+    };
+    const Case cases[] = {
+        {"tools/my-installer", kDir / "tools/my-installer"},
+        {"/usr/local/bin/my-installer", "/usr/local/bin/my-installer"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform machine = ready_machine();
+        // Both children fail and a component is missing, so that one run prints the failed
+        // command, the manual commands and the reinstall hint.
+        machine.exits[c.program] = {false, 1};
+        machine.exits[kPostinstall] = {false, 1};
+        machine.missing_libraries = {"libQt5Widgets.so.5"};
+        const Outcome run = launch(machine, {}, settings_with_installer(c.installer));
+        EXPECT_EQ(run.status, 1) << c.installer;
+        EXPECT_EQ(run.out,
+                  text(banner_lines("Caselift - Setup & Quick Start") + version_lines(true) + os_lines(true) +
+                       header("Установка зависимостей") +
+                       Lines{"Установка пакетов из requirements_gui.txt...",
+                             "✗ Ошибка при установке: команда [\"" + c.program.string() +
+                                 "\", \"install\", \"-r\", \"requirements_gui.txt\"] завершилась с кодом 1"} +
+                       bridge_lines_failed("команда [\"/opt/caselift/bin/caselift_com_bridge_postinstall\", "
+                                           "\"-install\"] завершилась с кодом 1",
+                                           c.installer) +
+                       imports_lines({false, true, true, true, true}) +
+                       Lines{"✗ Не удалось загрузить все требуемые модули!",
+                             "ℹ Попробуйте переустановить зависимости:",
+                             "    " + c.installer + " install -r requirements_gui.txt"}));
+        EXPECT_EQ(run.err, "") << c.installer;
+        ASSERT_EQ(machine.children.size(), 2u) << c.installer;
+        EXPECT_EQ(machine.children[0].program, c.program);
+        EXPECT_EQ(machine.children[1].program, kPostinstall);
+    }
+}
+
 TEST(MainSetup, WindowModuleThatCannotLoadGivesStatusOne) {
     FakePlatform machine = ready_machine();
     // This setting affects the start of the window and not the component test, which is why the
@@ -652,9 +699,9 @@
     }
 }
 
-Lines usage_lines() {
-    // The installer name and the two addresses repeat the values of kSettings, so a change there
-    // has to be made here too. The text is compared as a whole, including the empty line after the
+Lines usage_lines(const std::string& installer = kSettings.installer) {
+    // The two addresses repeat the values of kSettings, so a change to them there has to be made
+    // here too. The text is compared as a whole, including the empty line after the
     // banner and the one at the end.
     return banner_lines("Caselift - Справка") + Lines{"",
                                                       "ИСПОЛЬЗОВАНИЕ:",
@@ -668,7 +715,7 @@
                                                       "    • HYSYS установлен на компьютере",
                                                       "",
                                                       "БЫСТРЫЙ СТАРТ:",
-                                                      "    1. caselift-install install -r requirements_gui.txt",
+                                                      "    1. " + installer + " install -r requirements_gui.txt",
                                                       "    2. caselift",
                                                       "",
                                                       "ДОКУМЕНТАЦИЯ:",
@@ -695,6 +742,18 @@
         EXPECT_EQ(run.out, text(usage_lines()));
         EXPECT_TRUE(machine.children.empty());
         EXPECT_TRUE(machine.loaded.empty());
+    }
+}
+
+TEST(Modes, HelpFullShowsTheInstallerAsGiven) {
+    // A bare name, a relative path and an absolute one: the usage text repeats the setting and
+    // does not resolve it against the launcher's folder.
+    for (const char* installer : {"my-installer", "tools/my-installer", "/usr/local/bin/my-installer"}) {
+        FakePlatform machine = ready_machine();
+        const Outcome run = launch(machine, {"--help-full"}, settings_with_installer(installer));
+        EXPECT_EQ(run.status, 0) << installer;
+        EXPECT_EQ(run.out, text(usage_lines(installer)));
+        EXPECT_TRUE(machine.children.empty()) << installer;
     }
 }
 
